The power tests check each saving rule just once per run. After the display is powered down a second time, nothing checks that frames and processor time stop again. The key press follows after one second, possibly before the program has gone dark at all. The battery limit is checked only for a module that starts on battery, not for one whose mains supply is unplugged while it runs. Please cover both returns with limits as strict as today's. An aquarium that has ended must not pass as an idle one on a dark display.

The two tests in PowerTest script the power state through set_power, and each follows its rule into the saving state only once. In the display test, the first "off" gets a full check: two seconds to settle, a screenshot, three seconds of measured processor time and a second screenshot. The second "off" gets only a one-second sleep before the key is sent. In the battery test, the script starts with "battery", moves to "mains" and ends there.

That leaves out the transition that users meet most often. A laptop is usually unplugged while something is already running, and a display goes dark many times during a long run. A program that decides its frame limit only at start, or that fails to stop drawing after it has resumed once, would pass both tests as they stand.

The second "off" has a subtler weakness. The test's own comment allows two seconds for the frames to stop, yet "q" is sent after one second. The program may therefore still be drawing when the key arrives, and its ordinary input handling would end the run. The failure message says that a key did not end the run while the display was dark, but nothing at that point proves the program has gone dark. If the full dark check runs first, the key arrives more than five seconds after the power-down, and the pictures and the processor time have already been checked by then.

The same check is then needed twice, so I move it into a fixture method, power_down, instead of copying the block. It sets "off", waits two seconds, measures for three and returns the signature of the dark picture. The first caller still needs that signature, because the wait for a moving picture after "on" compares against it. The second caller can ignore it. The 2% bound and both waits keep their present values, so the first dark period is checked as strictly as before. The screenshot names derive from a parameter: "dark" and "dark-later" stay, and the second period uses "dark-again" and "dark-again-later", so the pictures of one period do not replace those of the other.

The processor measurement has a blind spot that I want to close in the same method. If the aquarium has ended but has not been reaped, its process entry probably still exists with its tick counts frozen. Suppose both readings are 1.50 seconds. The share is then (1.50 - 1.50) / 3.0, which is 0, and 0 is below 0.02, so that check passes for a dead program. The later screenshot probably fails in that case, but its message would then point at the picture and not at the real cause. ChildProcess offers running(), so power_down expects it to be true after the measurement and prints the program's errors otherwise. With the same two readings, the share check still passes, but the new expectation fails and names the reason.

For the battery, I keep the order of the existing test and add a third phase after the mains count: "battery" again, while the same module keeps running. A separate test would need its own X server and its own module start, and would repeat the wait for the first picture. One run through battery, mains and battery also exercises the lifting of the limit and its return in the same process, which is the point of the case.

The settling time after unplugging needs care. The existing one-second sleep precedes the mains count, which is only printed, so it is no evidence that the program notices a new supply within one second. I therefore poll with wait_until: it counts for one second at a time until at most 35 pictures arrive, and gives up after ten seconds. Meeting that condition is not the final check. A full three-second count follows and must satisfy the same limit as the first one. The first count gets no such wait, because a module started on battery has to respect the limit from its first picture on, and the present test already demands that.

Concrete numbers show the difference. Suppose a module draws 60 frames a second on mains and ignores the unplugging. Today its battery count at the start could be 90, which is within 30 * 3 + 5 = 95, and the mains count of 180 is printed without a check, so the test passes. With the third phase, each one-second count gives about 60, which exceeds 35, so the wait expires and fails. The following count of about 180 exceeds 95 and fails as well.

A module that does respect the limit gives about 30 in the short count and about 90 in the long one, so both conditions hold. The tolerance of five pictures covers jitter at the ends of a count. It does not depend on the length of the count, so the same value suits the one-second poll. I give it a name because two places now use it. The count length becomes a fixture constant for the same reason.

Both battery counts go through one helper, count_on_battery, which also keeps the check that more than zero pictures are seen. That check matters for the new phase too, because a module that stops drawing after the unplugging would otherwise satisfy an upper limit perfectly. The helper takes a short text saying which phase is being counted, so a failure tells the two apart.

The mains count stays unchecked. A slow machine may draw fewer than thirty frames a second even on mains, and then the battery phases prove little, but they do not fail wrongly. The printed line gains the third number, so a reader can judge whether the limit had any effect on that machine.

The cost is running time: the second dark period waits five seconds instead of one, and the battery test takes at least four seconds longer. I accept that, because the rules are about behaviour over time. The comments above both tests have to describe the repeated states, since they would otherwise promise less than the tests check.

@@ -29,6 +29,10 @@
 
 class PowerTest : public AquariumTest {
 protected:
+    static constexpr int kCountSeconds = 3;  // the length of a frame count
+    // A few more for the server's jitter at the ends of a count.
+    static constexpr int kCountSlack = 5;
+
     // Written whole and renamed, so the program never reads half a script.
     void set_power(const std::string& words) {
         write_file(power_file() + ".new", words);
@@ -41,12 +45,39 @@
         return image_facts(screenshot(window, name)).signature;
     }
 
+    // Powers the display down and checks that from two seconds later on no
+    // frame is drawn and under 2% of a core is used. Returns the picture
+    // that stood still.
+    std::string power_down(Process& process, const std::string& window, const std::string& name) {
+        set_power("off");
+        std::this_thread::sleep_for(2s);
+        const std::string dark = picture_of(window, name);
+        const double before = processor_seconds(process.pid());
+        std::this_thread::sleep_for(3s);
+        const double share = (processor_seconds(process.pid()) - before) / 3.0;
+        // A program that has ended costs nothing either.
+        EXPECT_TRUE(process.running()) << name << ": the program has ended; errors: " << process.errors();
+        EXPECT_LT(share, 0.02) << name << ": a dark display still costs " << share * 100 << "% of a core";
+        EXPECT_EQ(picture_of(window, name + "-later"), dark)
+            << name << ": frames were drawn while the display was dark";
+        return dark;
+    }
+    // Counts the pictures put into `window` and checks them against the
+    // battery's limit; `when` tells the counts of a test apart.
+    int count_on_battery(uint32_t window, const std::string& when) {
+        const int pictures = x_.count_whole_pictures(window, std::chrono::seconds(kCountSeconds));
+        EXPECT_GT(pictures, 0) << when << ": no frame was counted: the count does not see the presents";
+        EXPECT_LE(pictures, 30 * kCountSeconds + kCountSlack) << when;
+        return pictures;
+    }
+
 private:
     std::string power_file() const { return dir_ + "/power"; }
 };
 
 // Powered down: within two seconds no frames and under 2% of a core; on
-// again: the picture moves; powered down again: a key still ends the run.
+// again: the picture moves; powered down again: the same limits hold, and a
+// key then still ends the run.
 TEST_F(PowerTest, ADarkDisplayGetsNoFramesNorProcessorTimeAndAKeyStillEndsTheRun) {
     set_power("on mains");
     Process aquarium = launch_scripted({"-s"});
@@ -54,21 +85,14 @@
     ASSERT_TRUE(window.has_value()) << aquarium.errors();
     const std::string id = std::to_string(*window);
 
-    set_power("off");
-    std::this_thread::sleep_for(2s);
-    const std::string dark = picture_of(id, "dark");
-    const double before = processor_seconds(aquarium.pid());
-    std::this_thread::sleep_for(3s);
-    const double share = (processor_seconds(aquarium.pid()) - before) / 3.0;
-    EXPECT_LT(share, 0.02) << "a dark display still costs " << share * 100 << "% of a core";
-    EXPECT_EQ(picture_of(id, "dark-later"), dark) << "frames were drawn while the display was dark";
+    const std::string dark = power_down(aquarium, id, "dark");
 
     set_power("on");
     EXPECT_TRUE(wait_until([&] { return picture_of(id, "lit") != dark; }, 10s, 200ms))
         << "the picture did not move again";
 
-    set_power("off");
-    std::this_thread::sleep_for(1s);
+    // The key comes only once the program is known to have gone dark.
+    power_down(aquarium, id, "dark-again");
     xdotool({"key", "q"});
     const std::optional<ExitStatus> status = aquarium.wait_for_exit(10s);
     ASSERT_TRUE(status.has_value()) << "a key did not end the run while the display was dark";
@@ -76,8 +100,9 @@
 }
 
 // On battery a module in a small window (which this machine draws fast)
-// presents at most thirty frames a second; the count on mains is printed
-// beside it for comparison, never checked.
+// presents at most thirty frames a second, both when it starts there and when
+// the mains are unplugged during the run; the count on mains in between is
+// printed beside them for comparison, never checked.
 TEST_F(PowerTest, OnBatteryAtMostThirtyFramesASecond) {
     set_power("battery");
     const uint32_t host = x_.create_host_window(0, 0, 320, 240);
@@ -86,15 +111,17 @@
     ASSERT_TRUE(wait_until([&] { return image_facts(screenshot(id, "first-picture")).colours > 16; }, 25s, 200ms))
         << module.errors();
 
-    constexpr int kSeconds = 3;
-    const int on_battery = x_.count_whole_pictures(host, std::chrono::seconds(kSeconds));
+    const int on_battery = count_on_battery(host, "started on battery");
     set_power("mains");
     std::this_thread::sleep_for(1s);
-    const int on_mains = x_.count_whole_pictures(host, std::chrono::seconds(kSeconds));
-    std::printf("[ power ] frames in %d s: %d on battery, %d on mains\n", kSeconds, on_battery, on_mains);
-    EXPECT_GT(on_battery, 0) << "no frame was counted: the count does not see the presents";
-    // A few more for the server's jitter at the ends of the count.
-    EXPECT_LE(on_battery, 30 * kSeconds + 5);
+    const int on_mains = x_.count_whole_pictures(host, std::chrono::seconds(kCountSeconds));
+
+    set_power("battery");
+    EXPECT_TRUE(wait_until([&] { return x_.count_whole_pictures(host, 1s) <= 30 + kCountSlack; }, 10s))
+        << "the limit did not return when the mains were unplugged";
+    const int unplugged = count_on_battery(host, "unplugged during the run");
+    std::printf("[ power ] frames in %d s: %d on battery, %d on mains, %d unplugged again\n", kCountSeconds,
+                on_battery, on_mains, unplugged);
 
     module.signal(SIGTERM);
     EXPECT_TRUE(module.wait_for_exit(10s).has_value());
